Text cells in views that do not select whole rows get nothing from the kept text layouts. `KeptSizeDelegate` hands each of them to the style, which lays the text out afresh at every paint, even when text, font and cell size have not changed. We want plain one-line cells of such views to be painted from a kept layout too, as long as they are not selected. The text must stand exactly where the style puts it. Selected cells in those views should stay with the style, and views that select whole rows should look as they do now.

The gate for kept layouts is `KeptLayoutDraws`, and its return expression begins with `pOption.showDecorationSelected`. If that option is false, the function returns false whatever else the cell contains, and the cell is left to the style. Qt's tree views set the option when they select whole rows. Lists, and trees that select single items, generally leave it to a style hint, which I expect to be off under Fusion. A plain one-line cell there is laid out again at each paint, although avoiding that is the delegate's purpose.

The condition exists for a reason, so I cannot simply remove it. The present code takes `option.rect` less a margin on each side as the text's room, and that is only right when the style gives the text the whole cell. Without `showDecorationSelected`, the style gives the text a rectangle of about the text's own size, aligned inside the cell. For left-aligned text the horizontal difference may not show. For centred text, placing a rounded rectangle and then centring inside it can land on a different position than centring in the whole cell.

I could repeat the style's arithmetic: measure the text, round up, add the margins and align the result. That copies more of Qt's private layout into this file and has to be kept in step with it. `QStyle::subElementRect` with `SE_ItemViewItemText` already answers the question, and I expect it to be the same rectangle that Fusion draws the text in. So I ask the style for the rectangle and take the margins off.

Asking the style is not free, because it has to lay the text out to answer. If `paint` asked every time, a cell that has not changed would still cost a text layout. I therefore ask only inside the callback passed to `layouts.Get`, which runs when no layout is kept for the key. The result goes into the kept `offset`, so a later paint with the same key neither measures the text nor asks for the rectangle.

For this to work, the key must not depend on the text's rectangle, which is unknown before the style is asked. The key's size becomes that of `cell`, which is `option.rect` without its side margins. That is the same value the old `room` had, so the size in the key is unchanged for whole-row views. `TextRoom` returns a rectangle relative to the top left of `cell`, and the final drawing position is `cell.topLeft()` plus the kept offset. The layout therefore stays valid when the same cell is painted at another scroll position.

The flags need one more piece of information. One delegate can serve two views, and the same text, font and cell size can then have different rooms, depending on `showDecorationSelected`. The present flags use bits from 34 upwards for `textElideMode`, whose four values fit in two bits, so bit 36 is free. I put the packing into `LayoutFlags`, with a comment saying what a kept layout depends on, because a dependency missing from the key would silently draw text in the wrong place.

Selected cells need separate treatment. With `showDecorationSelected` off, as I understand `QCommonStyle`, the highlight is filled only behind the text's rectangle. `paint` has the style draw the cell with `option.text` cleared, so the style would find a rectangle for empty text and the highlight would shrink. I could fill the highlight here, but that would repeat the style's choice of brush and colour group. Leaving selected cells to the style is safer, and usually few cells are selected at once. In a whole-row view the highlight does not depend on the text, so selected cells there keep using kept layouts.

The cleared text matters in another way as well. By the time the callback runs, `option.text` would still be empty, and `subElementRect` would return the room of an empty text. I therefore put `text` back into `option` straight after the style has drawn the cell. The early return for empty text still comes before any layout work, so an empty cell is only drawn by the style.

Take a left-aligned, unselected cell with `option.rect` at (200, 60), 100 wide and 20 high, a margin of 3, and `showDecorationSelected` off. Today `KeptLayoutDraws` returns false and the style draws everything. With the change, `cell` is at (203, 60) and measures 94 by 20. Suppose the style reports a text rectangle at (200, 62) measuring 47 by 16. `TextRoom` turns that into (0, 2) measuring 41 by 16. If the line is 16 high, the offset is (0, 2) and the glyphs go to (203, 62). If the same text is right-aligned and the style reports (253, 62), the offset becomes (53, 2) and the glyphs go to (256, 62).

For the same cell in a whole-row view, `TextRoom` returns (0, 0) measuring 94 by 20 and does not ask the style. That is the rectangle `atOrigin` holds today. `room.left()` is then 0, so the offset is still `QPointF(0, lines.top())`, and the text stands where it stands now. The width used to decide on elision is also still 94.

When a cell is too narrow for its text, I expect the style to limit the text rectangle to the cell. The room is then narrower than the line, and the existing comparison of `naturalTextWidth()` with `room.width()` leads to the elided layout as before. When the text fits, the style should round its width up, so the room should not be narrower than the line and the text should not be elided by accident. The comment above `KeptLayoutDraws` describes the whole cell as a requirement, so it has to be rewritten too.

A test should render cells once through the delegate and once through a plain `QStyledItemDelegate` under Fusion, and compare the images with `showDecorationSelected` off. It should cover left, centred and right alignment, both directions, a text that is too wide, and a selected cell. Painting one text at the same size with the option on and then off, through one delegate, would pin down the extra flag. Painting a cell twice at different positions would check that the offset is relative to the cell.

@@ -10,19 +10,47 @@
 
 namespace {
 // The cells whose text is drawn from a kept layout: one line, nothing else
-// in the cell, and the whole cell as the text's room (as a view that selects
-// whole rows gives it), painted by the style whose item painting this
-// repeats (a style sheet or another style may paint items their own way).
+// in the cell, painted by the style whose item painting this repeats (a
+// style sheet or another style may paint items their own way). A selected
+// cell of a view that does not select whole rows is left out: the style
+// fills its selection only behind the text, so it cannot draw the cell
+// rightly without the text.
 bool KeptLayoutDraws(const QStyleOptionViewItem& pOption, const QStyle* pStyle) {
     const QStyleOptionViewItem::ViewItemFeatures others = QStyleOptionViewItem::WrapText |
                                                           QStyleOptionViewItem::HasCheckIndicator |
                                                           QStyleOptionViewItem::HasDecoration;
     const QStyle::State drawnOver = QStyle::State_HasFocus | QStyle::State_Editing;
-    return pOption.showDecorationSelected && !(pOption.features & others) &&
+    const bool filledBehindText =
+        !pOption.showDecorationSelected && (pOption.state & QStyle::State_Selected);
+    return !filledBehindText && !(pOption.features & others) &&
            !(pOption.state & drawnOver) && pOption.icon.isNull() &&
            qstrcmp(pStyle->metaObject()->className(), "QFusionStyle") == 0 &&
            !pOption.text.contains(QChar::LineSeparator) &&
            !pOption.text.contains(QLatin1Char('\n')) && !pOption.text.contains(QLatin1Char('\x9c'));
+}
+
+// The room the style gives the cell's text, seen from the top left of pCell,
+// the cell without its side margins. A view that selects whole rows gives the
+// text all of pCell. Any other view gives it a room of about the text's own
+// size: the style lays the text out to find it, so this is asked only when a
+// layout is not kept yet.
+QRect TextRoom(const QStyleOptionViewItem& pOption, const QStyle* pStyle, const QRect& pCell) {
+    if (pOption.showDecorationSelected) {
+        return QRect(QPoint(0, 0), pCell.size());
+    }
+    const int margin = pCell.left() - pOption.rect.left();
+    const QRect withMargins =
+        pStyle->subElementRect(QStyle::SE_ItemViewItemText, &pOption, pOption.widget);
+    return withMargins.adjusted(margin, 0, -margin, 0).translated(-pCell.topLeft());
+}
+
+// What a kept layout depends on besides its text, font and cell size: the
+// alignment as given and as seen, the direction, the elide mode, and whether
+// the text has the whole cell as its room.
+qint64 LayoutFlags(const QStyleOptionViewItem& pOption, Qt::Alignment pAlignment) {
+    return qint64(pOption.displayAlignment) | qint64(pAlignment) << 16 |
+           qint64(pOption.direction) << 32 | qint64(pOption.textElideMode) << 34 |
+           qint64(pOption.showDecorationSelected) << 36;
 }
 } // namespace
 
@@ -45,6 +73,9 @@
     const QString text = option.text;
     option.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &option, pPainter, widget);
+    // The style may be asked for the text's room below, and finds it from
+    // the text.
+    option.text = text;
     if (text.isEmpty()) {
         return;
     }
@@ -61,20 +92,21 @@
     pPainter->setPen(option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    // The cell without its side margins: the text's room lies within it, and
+    // the kept layout is placed from its top left.
+    const QRect cell = option.rect.adjusted(margin, 0, -margin, 0);
     const Qt::Alignment alignment =
         QStyle::visualAlignment(option.direction, option.displayAlignment);
-    const qint64 flags = qint64(option.displayAlignment) | qint64(alignment) << 16 |
-                         qint64(option.direction) << 32 | qint64(option.textElideMode) << 34;
+    const qint64 flags = LayoutFlags(option, alignment);
     const KeptTextLayouts::LaidOutText* laidOut =
-        layouts.Get(text, option.font, room.size(), flags, [&](KeptTextLayouts::LaidOutText* pOut) {
+        layouts.Get(text, option.font, cell.size(), flags, [&](KeptTextLayouts::LaidOutText* pOut) {
             QTextOption textOption;
             textOption.setWrapMode(QTextOption::ManualWrap);
             textOption.setTextDirection(option.direction);
             textOption.setAlignment(alignment);
             // Where the line goes and whether it is elided, as the style
-            // finds them; the room stands at the origin.
-            const QRect atOrigin(QPoint(0, 0), room.size());
+            // finds them; the top left of the cell is the origin.
+            const QRect room = TextRoom(option, style, cell);
             QTextLayout measured(text, option.font);
             measured.setTextOption(textOption);
             const bool centred = option.displayAlignment & Qt::AlignVCenter;
@@ -83,8 +115,8 @@
                                          &lastVisibleLine);
             const QRect lines =
                 QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                    measured.boundingRect().size().toSize(), atOrigin);
-            pOut->offset = QPointF(0, lines.top());
+                                    measured.boundingRect().size().toSize(), room);
+            pOut->offset = QPointF(room.left(), lines.top());
             // One line is never cut below, so the line is elided only when
             // it is too wide; a line that fits is drawn as it was measured.
             const QTextLine line = measured.lineAt(0);
@@ -101,7 +133,7 @@
             pOut->size = KeptTextLayouts::LayOutLines(drawn, room.width());
             pOut->runs = drawn.glyphRuns();
         });
-    const QPointF at = QPointF(room.topLeft()) + laidOut->offset;
+    const QPointF at = QPointF(cell.topLeft()) + laidOut->offset;
     for (const QGlyphRun& run : laidOut->runs) {
         pPainter->drawGlyphRun(at, run);
     }
